When a command line tool cannot be started, or is killed by a signal, RunTool returns status -1 and whatever the tool printed, which is often nothing. A missing ffmpeg and a crashed one then look alike to whoever reads the failure. The output in those two cases should also state the reason: the system's error for a failed start, or the signal number. Runs that exit normally must keep their output as it is.

RunTool folds two different failures into one value. If posix_spawnp returns anything but 0, the branch is skipped and run.status keeps its default of -1. If the child is killed by a signal, WIFEXITED is false and run.status becomes -1 as well. In both cases the code briefly holds the exact cause, as the return value of posix_spawnp or as the wait status, and then drops it. All that remains is run.output, read from the file the child wrote to, and a tool that never started has written nothing there.

Take RunTool({"ffmpeg"}) on a machine without ffmpeg. Today the result is status -1 with an empty output, so a message built from it, as the callers probably do, ends where the explanation should begin. With the cause kept, the output reads "cannot start ffmpeg: No such file or directory" on a typical Linux system. For a tool that prints "partial" without a line end and is then killed by signal 9, the output today is just "partial". It becomes "partial", a line break, and "ffmpeg was ended by signal 9".

ToolRun has only status and output, and its declaration lives in a header that other tests share. A separate field for the reason would be tidier, but every place that reports a failure would then have to print it too. Putting the reason at the end of output reaches those places without touching them. The header describes output as what the tool printed, so a comment where the reason is appended has to say that a run with status -1 may carry one more line. I keep -1 for both failures, because callers that compare status with 0 must go on working.

posix_spawnp returns its error code directly, so the message must come from that value and not from errno. std::generic_category().message turns it into text and needs only <system_error>. The reason can go into the output only after the file has been read, because that assignment replaces whatever run.output held before. A line break is needed only when the tool's own text is not empty and does not already end in one. A tool that exits by itself, with 0 or any other code, leaves the reason empty, so its output stays byte for byte what it printed. The spawn error can also stem from opening the output file, which is why the text says that the tool cannot be started and does not claim that it is missing.

A test can pin this down without ffmpeg. Running a name that does not exist should give status -1 and an output that contains that name; the system's wording is better left unchecked, since it varies between platforms. A shell that prints "partial" and then sends itself signal 9 should give status -1 and an output that starts with "partial" and ends with the signal number. A shell that prints a word and exits with 3 should return status 3 and exactly that word.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantoli::mediatest
 {
@@ -46,17 +47,34 @@
     std::vector<char*> args = testing::ExecArguments(argv);
     ToolRun run;
     pid_t child = -1;
+    // Why the tool did not exit by itself; stays empty when it did.
+    std::string failure;
     // The name is looked up on PATH. If the spawn fails, the status stays at -1, so callers that
-    // test for a status other than 0 catch this as well.
-    if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // test for a status other than 0 catch this as well. The error code is the return value; errno
+    // need not hold it.
+    const int spawnError = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         // A signal can interrupt the wait before the child ends. Without another try, status would
         // still be 0 and read as a successful exit.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        failure = "cannot start " + argv[0] + ": " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = testing::ReadBytes(outputPath).value_or("");
+    // With status -1 the tool may have printed nothing that explains it, so the reason follows its
+    // output on a line of its own. The output of a tool that exited is left as it was printed.
+    if (!failure.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += failure;
+    }
     std::filesystem::remove(outputPath);
     return run;
 }
